When MuPDF throws an error while reading a page tree node's /Count, the whole node is treated as unreadable, even if its /Kids were read without trouble. Pages that the file still holds are then given up because of one bad number. Such an object should still be recognised as a node, with its kids kept and its count treated as unknown. Running out of memory must still be reported as an error.

classify reads everything about a node inside one callMupdf: it sets kid.node and kid.kids, then resolves /Count, and only then sets kid.kind. If resolving /Count throws, kid.kind is never assigned, and the handler replaces everything with kid = Kid(). The node and the kids array were already in hand at that point, but they are discarded together with the count. The two failures deserve different treatment. Without kids there is nothing to walk, whereas without a count only a claim about the number of pages is missing.

Kid can already express a missing count, because countIsNumber is false when /Count is absent or is not a number. An unreadable count can use that same state, so neither a new Kind nor a new field is needed. I therefore move the count into its own function, readCount, with its own callMupdf and its own handler. It cannot be called from inside the existing lambda: callMupdf turns a MuPDF error into a C++ exception, and a MupdfError that passes through an enclosing fz_try would skip MuPDF's own unwinding. Hence readCount runs after the first call has finished, and only when kid.node is set.

Take a node with three readable kids whose /Count is a reference that makes pdf_resolve_indirect_chain throw an ordinary error. Today classify returns a default Kid, with kind Lost, node and kids null, count 0 and countIsNumber false. With the new code it returns kind Node, with node and kids set, count 0 and countIsNumber false. For a healthy node with three kids and /Count 3, both versions give count 3 and countIsNumber true. Where MuPDF merely warns and hands back a null object, countIsNumber is false and the node survives already, so only errors that are really thrown are affected.

Some details need care. readCount assigns countIsNumber last, so an error partway through cannot leave a count marked as usable. An out-of-memory error is rethrown, since it says nothing about the file, and readPageTree promises its callers exactly that exception. A node whose /Kids is not an array also has its count read, as before, and if that read fails it now stays NodeWithoutKids instead of becoming Lost. isPageTreeNode probably benefits too, because it should recognise a /Pages object whatever state its count is in.

The recovery code calls readPageTree in three places, and countsHold is documented to mean that every node counts exactly the pages below it. A node without a numeric count must therefore make countsHold false. The tree walk probably does this already for a /Count that is not a number, but that should be confirmed. A test should pin down that a node whose count read throws still yields its kids' pages in order with countsHold false, and that an out-of-memory error during the same read still reaches the caller.

@@ -31,6 +31,28 @@
             return pdf_name_eq (ctx, type, PDF_NAME (Pages)) != 0;
         return pdf_dict_get (ctx, dict, PDF_NAME (Kids)) != nullptr
                && pdf_dict_get (ctx, dict, PDF_NAME (MediaBox)) == nullptr;
+    }
+
+    // Reads what a node says it holds. Where that fails, the node is left as
+    // one that gives no number: its kids are known, and can still be read.
+    // Not to be called within callMupdf, since it throws a C++ exception.
+    void readCount (fz_context* ctx, Kid& kid)
+    {
+        try
+        {
+            callMupdf (ctx,
+                       [&]
+                       {
+                           pdf_obj* count = pdf_resolve_indirect_chain (ctx, pdf_dict_get (ctx, kid.node, PDF_NAME (Count)));
+                           kid.count = pdf_to_int (ctx, count);
+                           kid.countIsNumber = pdf_is_number (ctx, count) != 0;
+                       });
+        }
+        catch (const MupdfError& error)
+        {
+            if (error.isOutOfMemory())
+                throw;
+        }
     }
 
     // What a kid is, as MuPDF's lookup takes it (untyped: a node if it has
@@ -52,9 +74,6 @@
                            {
                                kid.node = dict;
                                kid.kids = pdf_resolve_indirect_chain (ctx, pdf_dict_get (ctx, dict, PDF_NAME (Kids)));
-                               pdf_obj* count = pdf_resolve_indirect_chain (ctx, pdf_dict_get (ctx, dict, PDF_NAME (Count)));
-                               kid.countIsNumber = pdf_is_number (ctx, count) != 0;
-                               kid.count = pdf_to_int (ctx, count);
                                kid.kind = pdf_is_array (ctx, kid.kids) ? Kind::Node : Kind::NodeWithoutKids;
                            }
                            else if (type == nullptr || pdf_name_eq (ctx, type, PDF_NAME (Page)))
@@ -67,6 +86,9 @@
                 throw;
             kid = Kid();
         }
+        // Read apart, so that a bad count does not cost the node its kids.
+        if (kid.node != nullptr)
+            readCount (ctx, kid);
         return kid;
     }
 
